When RandomEdits in the live mode tests finds a live result that differs from a fresh analysis, the failure says only which edit number it was. With a thousand random edits behind it, that number tells nobody what was done, what differs or which model was open.

Have the failure name the kind of the last edit, the row and grid for a cell edit, each part of the results that differs with its first differing values, and the filled rows of both input grids. The random sequence and the comparison itself should stay as they are.

The loop in RandomEdits takes a live snapshot and a fresh one and then asserts `live == fresh`. The only text attached to that assertion is `"edit " << edit`. Because the assertion receives a plain bool, the test framework can add no more than that the value was false and true was expected.

Suppose the live and fresh displacements differ at index 3 after edit 137, and that edit wrote into row 2 of GrJoints. Today the message carries "edit 137" and nothing about the displacement, the grid or the row. To learn more, someone has to step through 137 random edits in a debugger. With the new lines the message starts with "edit 137, Cell Edit in row 2 of GrJoints". Below it stands a line such as "displacements[3]: 0.5 live, 0.25 fresh", and then the filled rows of GrJoints and GrMembers.

I keep the assertion as the equality of the two snapshots and only enrich what is streamed after it. Replacing it with a check that the difference text is empty would make correctness depend on a formatter. If the formatter missed a part, the test would pass wrongly, whereas now the worst case is a thin message. The streamed text is also built only when the assertion fails, so the thousand passing comparisons do not pay for the formatting.

The differences are found part by part: done, displacements, reactions, members and the listed texts. For each part I report only the first differing place, or the two sizes when the lengths are unequal. Printing every differing value would bury the useful line, since one wrong displacement usually brings many wrong forces with it. Reporting each part separately still shows whether the numbers themselves are wrong or only the listing of them. If one side has no analysis, the done line says so and the size lines follow from it.

Float precision matters here. The comparison is exact, so two results can differ in the last bit alone. A stream prints six significant digits by default, and at that precision 0.1F and the next float above it both come out as 0.1, which would be a baffling report. With `max_digits10` for float they come out as 0.100000001 and 0.100000009. Simple values stay short, so 1.5 still prints as 1.5.

The member table is compared through `InOrder()`, so its index is a position in memory order, where the entity varies fastest. I accept that instead of converting it back into member and field, and I say so in the comment. `FieldTable` holds its record count and its values, and both tables have ten fields, so comparing the spans by size and then by value covers what its equality covers.

For the edit's name there is a trap in the random generator. The cell edit draws its column and its text inside the argument list of `SetText`, and C++ leaves the order in which those arguments are evaluated open. Pulling both draws into named variables would fix an order and could change the whole sequence on some compilers. That would quietly turn this into a different test, so I leave those draws where they are. The row and the choice of grid are already held in variables, so I name those. The grid texts printed with the failure show what the cells of that row hold.

The other kinds are simpler. The draw that feeds the switch goes into a variable first, which takes the same single draw at the same moment, and a short table gives names for the values 0 to 4. The early undo that happens when no analysis is done needs its own name, so `lastEdit` is set to "Undo" before that check and is overwritten when the function goes on. Values from 5 to 8 fall through to the cell edit, which sets its own text.

The grids have more rows than the model uses, because their capacity is 20 data rows by default. Printing all of them would be mostly empty brackets, so a row appears only if one of its data cells holds text. Each cell stands in brackets, so an empty cell in a filled row remains recognisable. That matters because a missing number reads as 0. The grids are read after the fresh analysis has run, which probably leaves their texts alone, since it rebuilds the model from them.

The formatter would otherwise run only on a failure, so it needs a small test of its own. Two equal snapshots must give an empty text. After that, one changed displacement and one emptied listing must give exactly two lines: the first with the index and both values, 1.5 and 1.25, and the second with the sizes 1 and 0. This pins the order of the parts, the silence about equal parts and the handling of unequal lengths. It builds the snapshots by hand, so it needs neither the frame nor a model.

@@ -19,7 +19,10 @@
 #include "modRunAnalysis.h"
 
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -89,6 +92,62 @@
   }
 };
 
+/// Names the first place where two lists differ, and what each holds there; empty where they are equal.
+template <class List>
+std::string FirstDifference(const std::string& name, const List& live, const List& fresh) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10); // floats that differ look different
+  if (live.size() != fresh.size()) {
+    text << name << ": " << live.size() << " live, " << fresh.size() << " fresh\n";
+    return text.str();
+  }
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (live[i] == fresh[i]) continue;
+    text << name << "[" << i << "]: " << live[i] << " live, " << fresh[i] << " fresh\n";
+    break;
+  }
+  return text.str();
+}
+
+/// A line for each part in which two results differ. The index of members is in the table's memory order.
+std::string Differences(const Results& live, const Results& fresh) {
+  return FirstDifference("done", std::vector<int>{live.done}, std::vector<int>{fresh.done}) +
+         FirstDifference("displacements", live.displacements, fresh.displacements) +
+         FirstDifference("reactions", live.reactions, fresh.reactions) +
+         FirstDifference("members", live.members.InOrder(), fresh.members.InOrder()) +
+         FirstDifference("listed", live.listed, fresh.listed);
+}
+
+/// The rows of the data grids that hold any text, a line each, without the headers.
+std::string EnteredCells() {
+  std::string text;
+  for (const Grid* grid : {&GrJoints, &GrMembers}) {
+    text += grid == &GrJoints ? "GrJoints\n" : "GrMembers\n";
+    for (int row = 1; row < grid->RowCount(); ++row) {
+      std::string cells;
+      bool filled = false;
+      for (int column = 1; column < grid->ColumnCount(); ++column) {
+        cells += " [" + grid->Text(row, column) + "]";
+        filled = filled || !grid->Text(row, column).empty();
+      }
+      if (filled) text += "  " + std::to_string(row) + ":" + cells + "\n";
+    }
+  }
+  return text;
+}
+
+// Equal results give no text. Otherwise each part that differs gets a line, and equal parts none.
+TEST(LiveResultsTest, NameWhereTheyDiffer) {
+  Results live;
+  live.displacements = {0.0F, 1.5F};
+  live.listed = {"5.0"};
+  Results fresh = live;
+  EXPECT_EQ(Differences(live, fresh), "");
+  fresh.displacements[1] = 1.25F;
+  fresh.listed.clear();
+  EXPECT_EQ(Differences(live, fresh), "displacements[1]: 1.5 live, 1.25 fresh\nlisted: 1 live, 0 fresh\n");
+}
+
 // Before Ctrl+L the menu item is unchecked, the live label is empty, and a refresh runs no
 // analysis.
 TEST_F(LiveFormTest, IsOffAtFirst) {
@@ -324,8 +383,13 @@
   // grid cell.
   void EditSomething() {
     static const std::array<QString, 8> numbers{"0", "1", "2", "3", "-10", "200", "4.5", "1000"};
+    // The names of cases 0 to 4 below. A cell edit names itself.
+    static const std::array<std::string, 5> names{"Undo", "Redo", "Draw Node", "Draw Member", "Fill Areas"};
+    lastEdit = names[0];
     if (AnalysisDone == FlagFalse && Below(2) == 0) return Command("mnuUndo").trigger();
-    switch (Below(9)) {
+    const int kind = Below(9);
+    if (kind < 5) lastEdit = names[static_cast<std::size_t>(kind)];
+    switch (kind) {
     case 0: return Command("mnuUndo").trigger();
     case 1: return Command("mnuRedo").trigger();
     // Draws a node at x from 0 to 8 and y 1.5.
@@ -341,6 +405,7 @@
     // Joint rows run from 1 to 4, member rows from 1 to 5, and columns from 1 to 5. Any of the
     // eight numbers may be written.
     const int row = 1 + Below(joints ? 4 : 5);
+    lastEdit = "Cell Edit in row " + std::to_string(row) + " of " + (joints ? "GrJoints" : "GrMembers");
     frame->Edit("Cell Edit", [&] {
       grid.SetText(row, 1 + Below(5), numbers[static_cast<std::size_t>(Below(8))].toStdString());
       // Ending the analysis inside the edit makes the cell change count like a user's edit, which
@@ -358,6 +423,9 @@
 
   // The fixed seed makes every run apply the same edits.
   std::mt19937 random{20261122};
+
+  // What EditSomething did last, for the message of a failure.
+  std::string lastEdit;
 };
 
 TEST_F(RandomEdits, LeaveWhatAFreshAnalysisGives) {
@@ -375,7 +443,8 @@
     messages.shown.clear();
     const Results fresh = Results::Now();
     TheLive.on = true;
-    ASSERT_TRUE(live == fresh) << "edit " << edit;
+    ASSERT_TRUE(live == fresh) << "edit " << edit << ", " << lastEdit << "\n"
+                               << Differences(live, fresh) << EnteredCells();
     analysed += live.done != FlagFalse ? 1 : 0;
   }
   // At least 100 of the 1000 edits must leave an analysis, so the comparisons are not all between
